The frame loop in runWindowed is harder to follow than its job requires. The rule for how many frames an offscreen run gets is a nested conditional that patches a variable set one line earlier. The screenshot call and its failure bookkeeping are written out twice, and so is the conversion of clock readings to seconds. The frame-cap arithmetic sits inline in the loop.

Please simplify this so that each rule is stated once and the loop reads as a sequence of steps. Frame counts, screenshot timing, frame pacing and the exit status must stay as they are.

runWindowed mixes two kinds of code. One kind is the order of a pass: measure time, advance the engine, take a screenshot if one is due, present, and wait for the frame cap. The other kind is small rules that feed those steps, and they are written inline where they are used. None of them is wrong, so this is purely a question of structure. The risk to manage is a small change in behaviour while the code moves.

The frame limit is the least readable rule. lastFrame starts at -1, and then a one-line statement under `if (!window)` overwrites it with a nested conditional over o.frames and o.screenshotFrame, falling back to 600. The comments that explain it are split around the declaration. I want the offscreen choice to be a function with one return per case, and the call site to say that a window gets -1 and an offscreen surface gets that function's result. lastFrame can then be const, since nothing assigns it afterwards.

The values must match exactly. With o.frames at -1 and o.screenshotFrame at 9, the present conditional gives 9 + 1, which is 10, because frames count from 0. In the new function the first test fails, the second succeeds, and it also returns 10. With o.frames at 0 both forms give 0, because the comparison is `>= 0` and not `> 0`, so the loop body does not run at all. With both options at -1 both forms give 600. The order of the tests matters too: an explicit frame count wins over the screenshot frame today, and it must keep winning.

The screenshot logic has two pieces of duplication. The call to writeShot with the negated result stored in shotFailed appears in the loop and again after it, and so does the test for a non-empty o.screenshot. shotTaken exists only so that the second place knows whether the first one ran. I replace it with a single flag, shotDue, which starts true when a screenshot file was asked for and turns false when the screenshot is attempted. Both places then ask the same question and call the same lambda.

Two cases show that the flag is equivalent. If a file is given with screenshotFrame 9 offscreen, the loop reaches frame 9 with shotDue true, takes the shot and breaks before the present, and the check after the loop finds shotDue false. If a file is given with no frame number, screenshotFrame is -1, which frame never equals, so shotDue is still true after the loop and the last frame is saved. A failed attempt also clears the flag, just as shotTaken is set today before the result is known, so a failure is not retried at the end and shotFailed still decides between 1 and 0.

I considered giving writeShot itself the state, or wrapping the state in a small class. Either is more than two call sites deserve. A lambda that captures the engine, the renderer and the two flags keeps the state local to runWindowed, and writeShot stays a plain function that does one thing and returns whether it worked.

The conversion from a difference of steady_clock readings to seconds in a double is spelled out once for dt and once for the time spent in the pass. One helper taking two time points covers both. For that the Clock alias has to move from the function into the unnamed namespace, where the helpers can use it as well. The type is the same steady_clock, and the arithmetic is the same subtraction and conversion.

The frame cap becomes a helper that takes the start of the pass and o.frameCap. Today capSeconds is computed before the loop as 1.0 / o.frameCap, or 0.0 when the cap is not positive, and the loop then checks `capSeconds > 0` again. The helper returns at once when the cap is not positive, so the stand-in value 0.0 is no longer needed. Otherwise it computes the time left and sleeps if that is above zero. At a cap of 30 with 10 ms spent, the present code compares 0.010 with about 0.0333 and sleeps about 23.3 ms. The new code finds about 0.0233 left and sleeps for the same time. With 40 ms spent, neither form sleeps. The division now happens on every pass, which costs nothing worth noting beside a frame.

The window test has to stay at the call site of the cap. An offscreen run does not sleep now, even with --frame-cap given, and moving that decision into the helper would only hide it. The start passed in is still `last`, the same reading that dt is measured to, so the sleep continues to count towards the next dt.

The signature in the header does not change, so callers notice nothing. A test of this code probably needs an offscreen GL context. If one is available, it should pin down three things: that frame number 9 without a frame count saves its screenshot after ten engine frames, that a screenshot without a frame number is taken once after the last frame, and that an unwritable screenshot path gives exit status 1.

@@ -19,6 +19,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 bool writeShot(Engine& engine, Renderer& renderer, const std::string& file) {
   std::string error;
   if (renderer.saveScreenshot(file, error)) {
@@ -27,6 +33,23 @@
   }
   engine.log().write("screenshot failed: " + error);
   return false;
+}
+
+// The frame count of an offscreen run: the frames asked for, or enough to reach the screenshot
+// frame, or 600.
+int offscreenFrames(const Options& o) {
+  if (o.frames >= 0) return o.frames;
+  // Frames count from 0, so screenshot frame 9 gives 10.
+  if (o.screenshotFrame >= 0) return o.screenshotFrame + 1;
+  return 600;
+}
+
+// Sleeps for what is left of a pass timed from `start`; without a cap it returns at once.
+void sleepOutPass(Clock::time_point start, int frameCap) {
+  if (frameCap <= 0) return;
+  // At a cap of 30 a pass has about 33.3 ms; after 10 ms of work it sleeps the other 23.3.
+  const double left = 1.0 / frameCap - secondsBetween(start, Clock::now());
+  if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
 }
 
 }  // namespace
@@ -42,17 +65,18 @@
   }
   // Null means offscreen, and the later branches choose their behaviour by this pointer.
   auto* window = dynamic_cast<SdlWindow*>(surface);
-  // Offscreen there is nobody to close a window: run the asked frames (or until the
-  // screenshot frame, or 600) on a fixed frame time, as headless runs do.
-  int lastFrame = -1;
-  // Screenshot frame 9 without --frames gives 10, since frames count from 0. With a window it
-  // stays -1, which the loop reads as no limit.
-  if (!window) lastFrame = o.frames >= 0 ? o.frames : o.screenshotFrame >= 0 ? o.screenshotFrame + 1 : 600;
+  // Offscreen there is nobody to close a window, so the run has a frame count, on a fixed frame
+  // time as headless runs do. With a window it is -1, which the loop reads as no limit.
+  const int lastFrame = window ? -1 : offscreenFrames(o);
 
-  using Clock = std::chrono::steady_clock;
   auto last = Clock::now();
-  const double capSeconds = o.frameCap > 0 ? 1.0 / o.frameCap : 0.0;
-  bool shotTaken = false, shotFailed = false;
+  // Due until it is attempted, whether or not that succeeds.
+  bool shotDue = !o.screenshot.empty();
+  bool shotFailed = false;
+  const auto takeShot = [&] {
+    shotDue = false;
+    shotFailed = !writeShot(engine, *renderer, o.screenshot);
+  };
   for (int frame = 0; !engine.quitRequested() && (lastFrame < 0 || frame < lastFrame); ++frame) {
     double dt = o.dt;
     if (window) {
@@ -60,7 +84,7 @@
       window->syncScreen(engine);
       const auto now = Clock::now();
       // Measured from the start of the previous pass, so it includes that pass's frame-cap sleep.
-      dt = std::chrono::duration<double>(now - last).count();
+      dt = secondsBetween(last, now);
       last = now;
     } else if (engine.screen().resolutionRequested) {
       engine.screen().resolutionRequested = false;
@@ -68,21 +92,16 @@
       engine.screen().height = engine.screen().requestedHeight;
     }
     engine.frame(dt);
-    if (!o.screenshot.empty() && frame == o.screenshotFrame) {
-      shotTaken = true;
-      shotFailed = !writeShot(engine, *renderer, o.screenshot);
+    if (shotDue && frame == o.screenshotFrame) {
+      takeShot();
       // Offscreen the run ends with its screenshot, before the present.
       if (!window) break;
     }
     surface->present(*renderer);
-    if (window && capSeconds > 0) {
-      const double spent = std::chrono::duration<double>(Clock::now() - last).count();
-      // At a cap of 30 a pass has about 33.3 ms; after 10 ms of work it sleeps the other 23.3.
-      if (spent < capSeconds) std::this_thread::sleep_for(std::chrono::duration<double>(capSeconds - spent));
-    }
+    if (window) sleepOutPass(last, o.frameCap);
   }
   // Without a frame number the screenshot is of the last frame.
-  if (!o.screenshot.empty() && !shotTaken) shotFailed = !writeShot(engine, *renderer, o.screenshot);
+  if (shotDue) takeShot();
   return shotFailed ? 1 : 0;
 }
 
